`radio get` shows the rig status as a labelled block and has no way to ask for a single value, so a script that wants the frequency or the mode has to cut it out of the text. Words after `get` are passed over silently.

Let `radio get --field NAME` print just the named value, one per line, without label or unit. The option may be repeated, and values come in the order asked. The names are connected, freq, mode, model, port, baud and ptt. An unknown or missing name is refused, and freq and mode show the dash while the rig is disconnected. Plain `radio get` keeps its output.

`radio get` is the command that a script or a status bar calls to learn what the rig is doing, and today its text output has one shape. `printStatus` writes a label padded to ten characters, a colon and the value, for up to seven lines. Someone who wants only the frequency must match the line that begins with "Freq", cut at the colon and drop the " kHz" at its end.

The cause lies in two places. `parseRadio` returns true as soon as `findPlainForm` knows the subcommand, and `get` is one of those, so nothing after it is read. `printStatus` in turn holds each label, JSON member and unit inside its own `o.out` call, so no part of the code can produce one value by itself. I have to open up both the grammar and the rendering.

A reply makes this concrete. Take data with `connected` true, `freq_khz` 14078, `mode` "USB", `rig_model` 3073, `port` "/dev/ttyUSB0", `baud` 19200 and `ptt_type` 1. With the present lines, `radio get --field freq --field ptt` prints all seven status lines, among them "Freq      : 14078.000000 kHz" and "PTT type  : CAT", because the extra words are never looked at. With the new lines it prints two lines, "14078.000000" and "CAT".

My approach is to turn the status into a table, `kStatusFields`. Each row holds the name that `--field` uses, the label, the unit, whether the value exists only while the rig is connected, and a small function that reads the value from the reply's data. `printStatus` becomes a loop over that table, and `printFields` looks up rows in the same table. The file already handles subcommands this way with `kPlainForms`, so the style is familiar.

The obvious alternative is to leave `printStatus` alone and write a second chain of comparisons for single values. That would state every JSON member and every fallback twice, and the two copies could drift apart: one might show a dash for a missing mode where the other shows an empty text. With one table, the value that `--field` prints is the value in the status line by construction, apart from the unit and the disconnected case.

I also consider bare words, as in `radio get freq`. Words after `get` are ignored today, so giving plain words a meaning would change what an existing sloppy command line does. An option is a clearer signal of intent, and `takeOption` already accepts both the `--field freq` and the `--field=freq` form. Other words after `get` stay ignored, and `parseGet` stops at the first one, which follows the rule that every grammar reads a run of words and leaves the rest. As a result, `radio get now --field freq` still prints the whole status.

The requested names need a place in `Args`. `filters` is a `QStringList` that the monitor command uses for its own repeated option, and it fits a repeated `--field` without any change to the shared structure. `Args` already shares members between commands in this way, `freqKhz` being one example. An empty list means that no field was requested, so `renderRadio` falls through to `printStatus` exactly as before.

A wrong name must be refused while the command line is parsed, before anything is sent. `radio get --field frequency` prints the full status today; with the new lines it writes "radio get --field: unknown field 'frequency'" and a second line with the valid names. `statusFieldNames` builds that list from the table, so it cannot go stale when a row is added. The comparison is exact and case-sensitive, as it is for the subcommand words.

A `--field` at the end of the line with nothing behind it needs its own check. `takeOption` matches the spaced form only when a word follows, so the loop would simply stop there and the option would count as an ignored word. The user would then get the whole status where one value was wanted. `parseGet` therefore looks at the word on which the loop stopped and refuses it if it is `--field` or begins with `--field=`.

The disconnected rig is the case that needs a decision. The status leaves out the Freq and Mode lines when `connected` is not true. For `--field` I do not want to leave out a line, because a script that asks for freq and model reads them by position. So `printFields` prints the em dash for those two, the same sign that already stands for a missing value. If the data is `connected` false with `rig_model` 3073, then `--field freq --field model` gives "—" and "3073", while the plain status starts with "Connected : no" and goes straight on to the model.

The plain status has to stay the same to the byte. The present labels all fill ten characters before the colon, from "Connected " to "PTT type  ", so the format "%-10s: %s%s\n" reproduces them. Integers pass through `QString::number`, which gives the same digits as "%d". Every value now goes through `forStdout`, not only the server's texts; digits, "yes", "no" and the PTT names contain no control characters, so that changes nothing for them. The port and the mode keep the escaping they have, on the single-value path as well.

Some smaller things follow from this. `pttName` has to stand above the table that calls it, so it moves up with its body unchanged. `get` stays in `kPlainForms`, because `buildRadio` still takes its method from there and the request still carries no data. The comment on that table says that its subcommands take no arguments, which is no longer true for `get`, so I reword it around the request. In `parseRadio` the test for `get` has to come before the `findPlainForm` test, otherwise the new grammar is never reached.

Under `--json` nothing changes: the reply's data is printed as a whole, whichever command ran, before a family's rendering is considered. That is acceptable, since a consumer of JSON can pick out the member itself. The help text and the shell completion come from the command table, which is kept elsewhere; the new option probably deserves an entry there as a follow-up, but the command works without it.

Tests should pin down the plain status for a connected and a disconnected reply, byte for byte, since that output is rebuilt from the table. For the new option they should cover each of the seven names, two names in the reverse of the status order, the `--field=freq` form, and freq and mode on a disconnected rig. On the parsing side they should check that an unknown name and a trailing `--field` are refused with a message, and that `radio get` followed by an unrelated word is still accepted with `filters` left empty.

@@ -1,5 +1,5 @@
-// radio: show the rig status, connect and disconnect the rig, and set its
-// frequency, PTT, tuner, TX power, AF volume and muting.
+// radio: show the rig status or single values of it, connect and disconnect
+// the rig, and set its frequency, PTT, tuner, TX power, AF volume and muting.
 
 #include "commands/families.h"
 #include "jsonread.h"
@@ -15,7 +15,7 @@
 // PTT methods by the station's PTT type number.
 const char *const pttNames[] = {"VOX", "CAT", "DTR", "RTS"};
 
-// Subcommands that take no arguments, with the method each one sends.
+// Subcommands whose request carries no data, with the method each one sends.
 struct PlainForm {
     const char *word;
     const char *method;
@@ -32,6 +32,65 @@
             return &f;
     }
     return nullptr;
+}
+
+const char *pttName(int type)
+{
+    return type >= 0 && type < int(std::size(pttNames)) ? pttNames[type] : "?";
+}
+
+// A line of the rig status, which is also a value that "radio get --field"
+// prints by itself.
+struct StatusField {
+    const char *name;    // what --field calls it
+    const char *label;   // what the status calls it
+    const char *unit;    // follows the value in the status only
+    bool needsRig;       // has a value only while the rig is connected
+    QString (*text)(const QJsonObject &d);
+};
+
+// In the order of the status.
+const StatusField kStatusFields[] = {
+    {"connected", "Connected", "", false,
+     [](const QJsonObject &d) {
+         return readFlag(d, QLatin1String("connected")) ? QStringLiteral("yes")
+                                                        : QStringLiteral("no");
+     }},
+    {"freq", "Freq", " kHz", true,
+     [](const QJsonObject &d) { return valueText(d.value(QLatin1String("freq_khz"))); }},
+    {"mode", "Mode", "", true,
+     [](const QJsonObject &d) { return readText(d, QLatin1String("mode"), dash()); }},
+    {"model", "Model", "", false,
+     [](const QJsonObject &d) { return QString::number(readInt(d, QLatin1String("rig_model"))); }},
+    {"port", "Port", "", false,
+     [](const QJsonObject &d) { return readText(d, QLatin1String("port"), dash()); }},
+    {"baud", "Baud", "", false,
+     [](const QJsonObject &d) { return QString::number(readInt(d, QLatin1String("baud"))); }},
+    {"ptt", "PTT type", "", false,
+     [](const QJsonObject &d) {
+         return QString::fromLatin1(pttName(readInt(d, QLatin1String("ptt_type"))));
+     }},
+};
+
+const StatusField *findStatusField(const QString &name)
+{
+    for (const StatusField &f : kStatusFields) {
+        if (name == QLatin1String(f.name))
+            return &f;
+    }
+    return nullptr;
+}
+
+// "connected, freq, ...", for the messages that refuse a --field.
+QByteArray statusFieldNames()
+{
+    QByteArray names;
+    for (const StatusField &f : kStatusFields) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += f.name;
+    }
+    return names;
 }
 
 // "radio power [PCT]" and "radio volume [N]": a value that is missing or
@@ -151,6 +210,30 @@
     return true;
 }
 
+// "radio get [--field NAME]...": the names go to args.filters in the order
+// given; none asks for the whole status. The words from the first other one
+// on are ignored, but a --field without its NAME is refused.
+bool parseGet(const ArgList &argv, int pos, Args &args, int *end, QByteArray *err)
+{
+    int i = pos;
+    QByteArray value;
+    while (takeOption(argv, i, "--field", &value)) {
+        const QString name = word(value);
+        if (!findStatusField(name)) {
+            *err += "radio get --field: unknown field '" + value + "'\n";
+            *err += "Valid: " + statusFieldNames() + "\n";
+            return false;
+        }
+        args.filters.append(name);
+    }
+    *end = i;
+    if (i < argv.size() && (argv[i] == "--field" || argv[i].startsWith("--field="))) {
+        *err += "radio get: --field needs NAME, one of: " + statusFieldNames() + "\n";
+        return false;
+    }
+    return true;
+}
+
 bool parseRadio(const ArgList &argv, int pos, Args &args, int *end, QByteArray *err)
 {
     if (pos >= argv.size()) {
@@ -160,6 +243,8 @@
     const QByteArray &sub = argv[pos];
     args.subcommand = word(sub);
     *end = pos + 1;
+    if (sub == "get")
+        return parseGet(argv, pos + 1, args, end, err);
     if (findPlainForm(args.subcommand))
         return true;
     if (sub == "power")
@@ -220,23 +305,29 @@
     return levelRequest("volume", "volume", args.volume);
 }
 
-const char *pttName(int type)
-{
-    return type >= 0 && type < int(std::size(pttNames)) ? pttNames[type] : "?";
-}
-
+// The whole status; a disconnected rig has no line for what needs the rig.
 void printStatus(const QJsonObject &d, Out &o)
 {
     const bool connected = readFlag(d, QLatin1String("connected"));
-    o.out("Connected : %s\n", connected ? "yes" : "no");
-    if (connected) {
-        o.out("Freq      : %s kHz\n", o.forStdout(valueText(d.value(QLatin1String("freq_khz")))).constData());
-        o.out("Mode      : %s\n", o.forStdout(readText(d, QLatin1String("mode"), dash())).constData());
-    }
-    o.out("Model     : %d\n", readInt(d, QLatin1String("rig_model")));
-    o.out("Port      : %s\n", o.forStdout(readText(d, QLatin1String("port"), dash())).constData());
-    o.out("Baud      : %d\n", readInt(d, QLatin1String("baud")));
-    o.out("PTT type  : %s\n", pttName(readInt(d, QLatin1String("ptt_type"))));
+    for (const StatusField &f : kStatusFields) {
+        if (connected || !f.needsRig)
+            o.out("%-10s: %s%s\n", f.label, o.forStdout(f.text(d)).constData(), f.unit);
+    }
+}
+
+// The values that --field named, bare, one line for each: a value that
+// needs the rig is a dash while it is disconnected, so that a script finds
+// the others in their places.
+void printFields(const QStringList &names, const QJsonObject &d, Out &o)
+{
+    const bool connected = readFlag(d, QLatin1String("connected"));
+    for (const QString &name : names) {
+        // parseGet let only known names through.
+        if (const StatusField *f = findStatusField(name)) {
+            const QString text = connected || !f->needsRig ? f->text(d) : dash();
+            o.out("%s\n", o.forStdout(text).constData());
+        }
+    }
 }
 
 void renderRadio(const Args &args, const Reply &reply, Out &o)
@@ -250,7 +341,9 @@
         return;
     }
     const QJsonObject &d = reply.data;
-    if (sub == QLatin1String("get"))
+    if (sub == QLatin1String("get") && !args.filters.isEmpty())
+        printFields(args.filters, d, o);
+    else if (sub == QLatin1String("get"))
         printStatus(d, o);
     else if (sub == QLatin1String("mute"))
         o.out("Radio muted\n");
